The mail text code asks which characters a value may hold in several different styles: hand-written loops, static regular expressions, numeric code ranges and a long range chain that builds a temporary QByteArray for each byte it has to look up. The two-digit hex escape is spelled out twice as well. A reader must decode each form separately to see what passes. Please bring these character tests into one plain, readable style that no longer needs regular expressions. This is a readability change only: accepted and rejected values, and the generated message bytes, must stay exactly as they are.

The functions I want to touch all answer the same kind of question: does this character, or every character of this text, belong to a given set? Today they answer it in at least four notations. sopii_latin1, tavallinen_ascii and kelvoton use a loop with an early return, while ipv6, nimi and the host test in smtp_palvelin_osoite use a function-local static QRegularExpression. tiedostonimi uses a chain of comparisons, and ohjausmerkki mixes numeric ranges with Unicode categories.

None of this is wrong, but it makes the rules harder to compare than they need to be. For example, the letters and digits of ASCII are written out three times: in the pattern of nimi, in the host pattern and in the condition of tiedostonimi. What really differs between those three rules is only the short list of extra symbols, and that list is the part a reader wants to see.

The regular expressions also carry a detail that is easy to miss. In QRegularExpression, as in Perl, a plain $ also matches just before a final line feed, so "^[A-Za-z0-9._-]+$" on its own accepts a host followed by LF. In nimi this cannot matter, because tavallinen_ascii has already sent such a text to sanoiksi. For the host, the setting is probably checked by kelvoton before it gets that far. Still, a pattern whose correctness depends on an earlier check is a poor way to say "only these characters".

My plan is to use std::all_of and std::any_of for whole texts, and small predicates for single characters. The central predicate is sallittu, which accepts an ASCII letter or digit, or any character from a std::u16string_view that the caller passes. vain_sallittuja applies it to every UTF-16 unit of a QString. The three rules then shrink to one call each, with only their own symbols as the argument.

I considered keeping the regular expressions and turning the loops into patterns instead, since that would also give one style. I reject it because tiedostonimi works on UTF-8 bytes, and ohjausmerkki on Unicode categories, so neither fits a pattern over a QString well. Simple set membership does not need a pattern engine, and without it the QRegularExpression include can go, with algorithm and string_view taking its place.

ipv6 needs its own set, because it allows hex digits and not all letters. I list the characters in full, "0123456789ABCDEFabcdef:.", and look each one up. The pattern demanded at least one character through its plus sign, whereas std::all_of is true for an empty text. That makes no difference here, since host.count(u':') >= 2 is already false for an empty host. The text "::1" has two colons and only listed characters, so it passes before and after, while "::g" fails both times on the g.

The host name test does have an empty case that needs care. For the setting ":25", kaksoispiste is 0, so p.host becomes an empty string and portti becomes "25". At present the plus sign in the pattern makes the match fail, and the function returns std::nullopt inside that branch. With vain_sallittuja the empty host passes the character test, and the p.host.isEmpty() check directly after the branches rejects it instead. The caller gets the same result, and I want a comment at that check so nobody removes it as redundant.

In nimi the pattern ends in a star, so an empty text matches today and also passes std::all_of. The symbol list moves over unchanged, including the blank and the hyphen. A name such as "Sales North" has only letters and a blank, so it goes out without quotes. "Sales, North" contains a comma, which is in neither the old class nor the new list, so it still ends up inside quotation marks.

ohjausmerkki can be stated entirely in Unicode categories. Its numeric ranges cover U+0000 to U+001F, U+007F, and U+0080 to U+009F, and those are exactly the characters of the category Other_Control. The line separator is the only character in Separator_Line, and the paragraph separator the only one in Separator_Paragraph. A switch over those categories plus Other_Format therefore names the same set without any hex bounds. The no-break space U+00A0 sits just past the old bound and is a Separator_Space, so it remains accepted.

quoted_printable is the other place where the rule is obscured. Its if chain has two branches with the same body, one for blanks and tabs inside a line and one for other printable characters, and a third that builds the escape. I prefer a single bool, sellaisenaan, that says whether the byte goes out unchanged, followed by one choice between the byte and its escape. Blank and tab depend only on viimeinen, and everything else depends on being printable, not "=", and not a "." at column zero.

The predicate for printable ASCII, tulostuva, covers 0x20 to 0x7E, whereas the present condition in quoted_printable starts at 33. The difference is only the blank, and the blank is decided before the predicate is asked. As an example, the line "a=b " with its trailing blank gives "a=3Db=20" today: the "=" fails the second condition, and the blank is the last byte. Under the new form sellaisenaan is false for the same two bytes, so the output is again "a=3Db=20".

The escape itself is a lead character plus two upper-case hex digits, and the same number, toUpper and rightJustified sequence appears in both tiedostonimi and quoted_printable. Both are the fallback for a byte that fails its character test, so I give them one helper, heksana, that takes the lead character and the byte. For the file name "ä b.txt", the bytes C3, A4 and 20 become %C3%A4%20 and the rest stays, just as now. Padding matters for bytes below 16: a tab at a line's end must remain =09.

Nothing outside this code has to change. The two mail forms depend on virheellinen_osoite, and the sender depends on smtp_palvelin_osoite and rakenna_mime; their signatures and results stay the same. One detail of the lookup deserves a check: a string view made from a literal does not include the terminating NUL, so a zero byte in a file name is not found in the list and is escaped as %00, as it is with QByteArray::contains.

The existing tests for server settings and quoted-printable output should pass without modification, and they are the main guard here. If I were to sharpen them, I would pin the boundaries where the notation changes: ":25" is rejected, an address containing U+0085 or U+00AD is rejected while one containing U+00A0 is not, and a display name with a comma is quoted. A final tab encoded as =09 and a file name with a non-ASCII letter would cover both uses of the hex escape.

@@ -8,7 +8,8 @@
  */
 #include "net/smtp_viesti.h"
 
-#include <QRegularExpression>
+#include <algorithm>
+#include <string_view>
 
 namespace {
 
@@ -20,44 +21,71 @@
 // passes.
 bool sopii_latin1(const QString &teksti)
 {
-    for (QChar c : teksti)
-        if (c.unicode() > 0xFF)
-            return false;
-    return true;
-}
-
-// Printable ASCII only (0x20..0x7E); a tab or line break fails, so such header texts get encoded
-// words.
+    return std::all_of(teksti.cbegin(), teksti.cend(), [](QChar c) { return c.unicode() <= 0xFF; });
+}
+
+// Printable ASCII, the blank included (0x20..0x7E).
+bool tulostuva(char16_t c)
+{
+    return c >= 0x20 && c <= 0x7E;
+}
+
+// Printable ASCII only; a tab or line break fails, so such header texts get encoded words.
 bool tavallinen_ascii(const QString &teksti)
 {
-    for (QChar c : teksti)
-        if (c.unicode() < 0x20 || c.unicode() > 0x7E)
-            return false;
-    return true;
+    return std::all_of(teksti.cbegin(), teksti.cend(), [](QChar c) { return tulostuva(c.unicode()); });
+}
+
+// An ASCII letter or digit, or one of the characters listed in muut.
+bool sallittu(char16_t c, std::u16string_view muut)
+{
+    return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9')
+        || muut.find(c) != std::u16string_view::npos;
+}
+
+// True when sallittu accepts every UTF-16 unit; an empty text passes.
+bool vain_sallittuja(const QString &teksti, std::u16string_view muut)
+{
+    return std::all_of(teksti.cbegin(), teksti.cend(), [muut](QChar c) { return sallittu(c.unicode(), muut); });
+}
+
+// One byte as the lead character and two upper-case hex digits: =3D in quoted-printable, %20 in
+// RFC 2231.
+QByteArray heksana(char alkumerkki, unsigned char tavu)
+{
+    return alkumerkki + QByteArray::number(tavu, 16).toUpper().rightJustified(2, '0');
 }
 
 // C0 and C1 controls, DEL, Unicode format characters (Cf) and the Unicode line and paragraph
 // separators; any one of them rejects a value through kelvoton.
 bool ohjausmerkki(QChar c)
 {
-    return c.unicode() < 0x20 || c.unicode() == 0x7F || (c.unicode() >= 0x80 && c.unicode() < 0xA0)
-        || c.category() == QChar::Other_Format || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+    switch (c.category()) {
+    case QChar::Other_Control: // C0, DEL and C1
+    case QChar::Other_Format:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
 }
 
 // True for a value that must not go into a header or an SMTP command: any character ohjausmerkki
 // names, or an angle bracket that would open or close an address.
 bool kelvoton(const QString &arvo)
 {
-    for (QChar c : arvo)
-        if (ohjausmerkki(c) || c == u'<' || c == u'>')
-            return true;
-    return false;
-}
-
+    return std::any_of(arvo.cbegin(), arvo.cend(),
+                       [](QChar c) { return ohjausmerkki(c) || c == u'<' || c == u'>'; });
+}
+
+// At least two colons and only hex digits, colons and dots; the groups are not checked.
 bool ipv6(const QString &host)
 {
-    static const QRegularExpression muoto(QStringLiteral("^[0-9A-Fa-f:.]+$"));
-    return host.count(u':') >= 2 && muoto.match(host).hasMatch();
+    static constexpr std::u16string_view merkit = u"0123456789ABCDEFabcdef:.";
+    return host.count(u':') >= 2
+        && std::all_of(host.cbegin(), host.cend(),
+                       [](QChar c) { return merkit.find(c.unicode()) != std::u16string_view::npos; });
 }
 
 // Line breaks of any kind become CRLF.
@@ -135,8 +163,7 @@
         return sanoiksi(teksti, true);
     // Names of only letters, digits, blanks and atom symbols need no quotes. Others are quoted
     // with backslash and quote escaped, so Smith, John becomes "Smith, John".
-    static const QRegularExpression atomi(QStringLiteral("^[A-Za-z0-9!#$%&'*+/=?^_`{|}~ -]*$"));
-    if (atomi.match(teksti).hasMatch())
+    if (vain_sallittuja(teksti, u"!#$%&'*+/=?^_`{|}~ -"))
         return teksti.toLatin1();
     QByteArray lainattu = teksti.toLatin1();
     lainattu.replace('\\', "\\\\").replace('"', "\\\"");
@@ -177,10 +204,10 @@
     QByteArray out = "filename*=UTF-8''";
     for (const char c : nimiteksti.toUtf8()) {
         const auto u = static_cast<unsigned char>(c);
-        if ((u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z') || (u >= '0' && u <= '9') || QByteArray("!#$&+-.^_`|~").contains(c))
+        if (sallittu(u, u"!#$&+-.^_`|~"))
             out += c;
         else
-            out += '%' + QByteArray::number(u, 16).toUpper().rightJustified(2, '0');
+            out += heksana('%', u);
     }
     return out;
 }
@@ -236,10 +263,10 @@
         p.host = kaksoispiste < 0 ? arvo : arvo.left(kaksoispiste);
         if (kaksoispiste >= 0)
             portti = arvo.mid(kaksoispiste + 1);
-        static const QRegularExpression nimi(QStringLiteral("^[A-Za-z0-9._-]+$"));
-        if (!nimi.match(p.host).hasMatch())
-            return std::nullopt;
-    }
+        if (!vain_sallittuja(p.host, u"._-"))
+            return std::nullopt;
+    }
+    // A setting such as ":25" has an empty host, which passes the character test above.
     if (p.host.isEmpty())
         return std::nullopt;
     // A null portti means no port was written, so the default 25 stays. The first-digit test
@@ -283,16 +310,13 @@
         for (qsizetype i = 0; i < rivi.size(); ++i) {
             const auto c = static_cast<unsigned char>(rivi[i]);
             const bool viimeinen = i + 1 == rivi.size();
-            QByteArray merkki;
             // Blanks and tabs pass except at a line's end, where they become =20 or =09 so that
             // transport cannot strip them. Printable ASCII other than "=" passes, but a "." at a
             // line start becomes =2E.
-            if ((c == ' ' || c == '\t') && !viimeinen)
-                merkki = QByteArray(1, char(c));
-            else if (c >= 33 && c <= 126 && c != '=' && !(c == '.' && pituus == 0))
-                merkki = QByteArray(1, char(c));
-            else
-                merkki = '=' + QByteArray::number(c, 16).toUpper().rightJustified(2, '0');
+            const bool sellaisenaan = (c == ' ' || c == '\t')
+                ? !viimeinen
+                : tulostuva(c) && c != '=' && !(c == '.' && pituus == 0);
+            QByteArray merkki = sellaisenaan ? QByteArray(1, char(c)) : heksana('=', c);
             // Room for the soft break's "=" at the end of a full line.
             if (pituus + merkki.size() > kRivinPituus - 1) {
                 // The soft break comes before a character that would pass column 75, so an =XX at
